The new database dialog asks for a folder and a name but never shows which file they lead to. The extension is added, blanks are trimmed and a relative folder is accepted without the user seeing the result. An unusable name, or a file that is already there, comes up only after OK is pressed.

While the user fills in the form, the dialog should show the full path of the resulting file. It should also say whether the name is unusable, the folder is missing, the file already exists or it is the open project. What OK accepts, asks and returns must stay the same.

Today everything that decides the final file happens inside accept. It trims the name, tests it, puts a separator after the trimmed folder, appends ".velm" and only then looks at the disk. Until OK is pressed, the only feedback is whether the button is enabled, and UpdateOkEnabled derives that from a chosen region and two non-empty texts. The user therefore learns the real target from a message box, or not at all when nothing is in the way.

That matters because both fields take free text. If the folder field holds "db" and the name field holds " Тула ", accept stores "db/" and "Тула.velm". The folder is relative, so the file lands under whatever the working directory happens to be. If the user types "Тула.velm" as the name, the result is "Тула.velm.velm", because the extension is always added. Neither outcome is wrong by the rules of the dialog, but neither can be seen beforehand.

A refused name has the same problem. accept rejects any name with a slash, and the dialog proposes a region's name as the file name. A region called "Саха /Якутия/" would therefore fill the name field with text that accept turns down, while OK stays enabled as soon as a folder is given. The user presses OK and gets an error about a name the program itself suggested. A remark shown when the name appears in the field is much easier to understand.

I want the preview and accept to agree by construction. If UpdateOkEnabled repeated the trimming, the pattern and the extension, the two copies would drift apart sooner or later, and a preview that shows a different file from the one written is worse than no preview. So I move the whole derivation into one file-local function, targetOf, which takes the two raw texts and returns the name, the folder, the file and what is found at that path. accept then only acts on that result, and the preview only displays it.

The result is a small struct, NewFileTarget. Besides the strings it says whether the name is usable, whether the folder is there, whether the file exists and whether it is the open project. For an unusable name the function returns before it touches the disk, because there is no sensible path to look up. That also matches the present order in accept, where the name is refused before the folder is considered.

For display I use two widgets. The path goes into a read-only, frameless QLineEdit, and the remark goes into a word-wrapped QLabel below it. A label would be the obvious choice for the path too, but a long path has few places to wrap, so it could force the dialog wider. A line edit keeps its size, scrolls, and lets the user select the text. setText leaves its cursor at the end, so the file name is the part that stays in view. The field takes focus on a click only, so tabbing through the form is not lengthened.

The remark can change on every keystroke, and I do not want the dialog to change height with it. The label therefore reserves two lines of its own font from the start, which should be enough for the longest of the remarks at the width the region list imposes.

The class declaration lives in the header, which I leave alone, so the two widgets cannot become members. I give them object names, as the constructor already does for its other controls, and UpdateOkEnabled finds them with findChild. The constructor creates both right after edName, well before any signal is connected, so the lookup always succeeds. The names also give a test a direct way to reach the widgets.

UpdateOkEnabled is the right place to refresh the preview because every change of the region, the folder or the name already leads there, and so does showEvent. The call from showEvent matters for this feature: a file may have been created or removed since the dialog was last shown, and the remark has to be read from the disk again. The enabling condition itself stays exactly as it is, so a name of blanks still enables OK and is still refused afterwards.

The displayed path goes through QFileInfo::absoluteFilePath. With a working directory of /home/u, the folder "db" and the name " Тула " show as "/home/u/db/Тула.velm", while ChosenDir still returns "db/". I keep the stored value untouched because the code that opens the new project receives exactly that today. A folder such as "~/db" also becomes understandable: it appears beneath the working directory, normally with the remark that the folder is not found.

The remarks follow a fixed priority: unusable name, missing folder, open project, existing file, and finally a plain statement that a new file will be created. The open project has to come before the existing file, since it is also an existing file and the loss is greater. A missing folder is only reported and not refused. Refusing it would change what OK accepts, and the step that creates the project probably reports that failure itself. When no name is given there is no remark, and when only the folder is missing from the form an unusable name is still pointed out.

In accept, the messages keep their exact wording and flags. The overwrite question moves into overwriteQuestion, and the error for a bad name remains where it is. One detail changes internally: SameFile is now asked only when the target exists. It requires both files to exist anyway, so the answer is the same. accept also derives the target afresh instead of trusting the last preview, because another program may have created the file in between.

The cost is a few file lookups per keystroke once a valid name is present. On a local disk that is negligible, and on a slow network folder it could be felt slightly. A timer would avoid that, but the remark would then lag behind the text, and a test would have to wait for it. I prefer the simple synchronous version.

A test should set the folder to a temporary directory and the name to "Тула", and expect the full path with ".velm" and the remark about a new file. After that file is created and the dialog is shown again, the remark should speak of an existing file. The name "a/b" should give an empty path and the remark about an unusable name, while pressing OK still produces the present error. A relative folder should show an absolute path and still return the relative folder through ChosenDir. Finally, answering No to the overwrite question should leave the dialog open with ChosenDir and ChosenName unchanged.

@@ -5,7 +5,9 @@
  * RegionCodes. OK is enabled only while a region, a folder and a name are all given. accept then
  * checks the name, asks before replacing an existing file and stores the folder and name for
  * ChosenDir and ChosenName, while ChosenRegionCode gives the region. Choosing a region proposes
- * its name as the file name until the user types one.
+ * its name as the file name until the user types one. While the fields are filled in, the dialog
+ * shows the full path of the file they lead to and a remark on what is there now; accept derives
+ * the file by the same function, targetOf, so the two cannot disagree.
  */
 #include "formNewDB.h"
 #include "DialogButtons.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +40,75 @@
 }
 // "/home/u/db" becomes "/home/u/db/"; a path already ending in "/" is returned unchanged.
 QString withSeparator(const QString& dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
+
+// The file that the typed folder and name lead to, and what is found there now.
+struct NewFileTarget {
+    QString name;  // the typed name without the blanks around it
+    QString dir;   // the folder with trailing separator
+    QString file;  // the name with the extension
+    bool nameValid = false;
+    // Looked up only for a valid name.
+    bool folderFound = false;
+    bool exists = false;
+    bool openProject = false;  // the existing file is the project open now
+    QString path() const { return dir + file; }
+};
+
+NewFileTarget targetOf(const QString& pathText, const QString& nameText) {
+    // The name is a file name, not a path into another folder: something besides blanks and dots.
+    // "a/b", ".." and a name trimmed to "" are all refused, since the pattern also matches the
+    // empty string. A name like "region.v1" passes.
+    static const QRegularExpression onlyDots(QStringLiteral("^\\.*$"));
+    NewFileTarget t;
+    t.name = nameText.trimmed();
+    t.nameValid = !t.name.contains(QLatin1Char('/')) && !onlyDots.match(t.name).hasMatch();
+    t.dir = withSeparator(pathText.trimmed());
+    // The extension is always added: "Тула" becomes "Тула.velm".
+    t.file = t.name + QStringLiteral(".velm");
+    if (!t.nameValid) return t;
+    t.folderFound = QFileInfo(t.dir).isDir();
+    t.exists = QFileInfo::exists(t.path());
+    // SameFile needs both files to exist.
+    t.openProject = t.exists && dm && dm->Connected() && SameFile(dm->ADOConnection.path(), t.path());
+    return t;
+}
+
+// The remark under the path. The open project is an existing file too, so it is tested first.
+QString targetRemark(const NewFileTarget& t) {
+    if (!t.nameValid) return QStringLiteral("Недопустимое название файла базы данных.");
+    if (!t.folderFound) return QStringLiteral("Папка не найдена.");
+    if (t.openProject)
+        return QStringLiteral("Это открытый сейчас проект: при замене все его данные будут потеряны.");
+    if (t.exists) return QStringLiteral("Файл уже существует: перед заменой будет задан вопрос.");
+    return QStringLiteral("Будет создан новый файл.");
+}
+
+// The question asked before an existing file is replaced; replacing the open project says so.
+QString overwriteQuestion(const NewFileTarget& t) {
+    const QString subject = QStringLiteral("Файл ") + t.path();
+    if (t.openProject)
+        return subject + QStringLiteral(" - это открытый сейчас проект. Заменить его новой пустой базой данных? "
+                                        "Все данные открытого проекта будут потеряны.");
+    return subject + QStringLiteral(" существует. Перезаписать имеющийся файл?");
+}
+
+// Shows the target of the typed texts. Without a name both stay empty; without a folder only an
+// unusable name is remarked on.
+void showTarget(QLineEdit* path, QLabel* remark, const QString& pathText, const QString& nameText) {
+    QString shownPath, shownRemark;
+    if (!nameText.isEmpty()) {
+        const NewFileTarget t = targetOf(pathText, nameText);
+        if (!t.nameValid) {
+            shownRemark = targetRemark(t);
+        } else if (!pathText.isEmpty()) {
+            // A relative folder is shown from the root, so the user sees where it really is.
+            shownPath = QFileInfo(t.path()).absoluteFilePath();
+            shownRemark = targetRemark(t);
+        }
+    }
+    path->setText(shownPath);
+    remark->setText(shownRemark);
+}
 }  // namespace
 
 // It only affects dialogs whose region list is still empty, since FillRegions fills a list once.
@@ -55,6 +127,18 @@
     btGetPath->setFixedWidth(32);
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
+    // A line edit rather than a label: a long path scrolls in it instead of widening the dialog.
+    auto* edTarget = new QLineEdit(this);
+    edTarget->setObjectName(QStringLiteral("edTarget"));
+    edTarget->setReadOnly(true);
+    edTarget->setFrame(false);
+    edTarget->setFocusPolicy(Qt::ClickFocus);
+    auto* lbTarget = new QLabel(this);
+    lbTarget->setObjectName(QStringLiteral("lbTarget"));
+    lbTarget->setWordWrap(true);
+    lbTarget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog keeps its height as the remark changes.
+    lbTarget->setMinimumHeight(2 * lbTarget->fontMetrics().lineSpacing());
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(edPath);
     pathRow->addWidget(btGetPath);
@@ -63,6 +147,8 @@
     form->addRow(QStringLiteral("Субъект Российской Федерации"), cbRegion);
     form->addRow(QStringLiteral("Расположение базы данных"), pathRow);
     form->addRow(QStringLiteral("Название файла базы данных"), edName);
+    form->addRow(QStringLiteral("Полный путь к файлу"), edTarget);
+    form->addRow(lbTarget);
     const DialogButtons dialogButtons = AddOkCancelButtons(this, QStringLiteral("bbOk"), QStringLiteral("BitBtn2"), true);
     auto* buttons = dialogButtons.box;
     bbOk = dialogButtons.ok;
@@ -115,6 +201,7 @@
     // A name typed into an earlier showing that was cancelled is a proposal like any other.
     nameTyped_ = false;
     FillRegions();
+    // Also looks at the disk again: the file may have come or gone since the last showing.
     UpdateOkEnabled();
     cbRegion->setFocus();
     QDialog::showEvent(e);
@@ -140,6 +227,10 @@
     // The texts are tested untrimmed, so a name of blanks enables OK; accept trims it and refuses
     // it.
     bbOk->setEnabled(cbRegion->currentIndex() >= 0 && !edPath->text().isEmpty() && !edName->text().isEmpty());
+    // Every change of the fields comes through here, so the shown target follows them. The
+    // constructor makes both widgets before anything can call this.
+    showTarget(findChild<QLineEdit*>(QStringLiteral("edTarget")), findChild<QLabel*>(QStringLiteral("lbTarget")),
+               edPath->text(), edName->text());
 }
 
 void TfrmNewDB::btGetPathClick() {
@@ -151,36 +242,23 @@
 void TfrmNewDB::accept() {
     // The same condition as the button's enabling is checked again, whatever calls accept.
     if (!bbOk->isEnabled()) return;
-    const QString name = edName->text().trimmed();
+    // Derived anew rather than taken from the preview: another program may have made the file
+    // since the fields last changed.
+    const NewFileTarget target = targetOf(edPath->text(), edName->text());
     // The trimmed name is written back, so the field shows exactly what will be used.
-    edName->setText(name);
-    // The name is a file name, not a path into another folder nor a hidden file: something
-    // besides blanks and dots.
-    static const QRegularExpression onlyDots(QStringLiteral("^\\.*$"));
-    // "a/b", ".." and a name trimmed to "" are all refused, since the pattern also matches the
-    // empty string. A name like "region.v1" passes.
-    if (name.contains(QLatin1Char('/')) || onlyDots.match(name).hasMatch()) {
+    edName->setText(target.name);
+    if (!target.nameValid) {
         AppMessageBox(QStringLiteral("Недопустимое название файла базы данных!!!"), MB_ERROR);
         edName->setFocus();
         return;
     }
-    const QString dir = withSeparator(edPath->text().trimmed());
-    // The extension is always added: "Тула" becomes "Тула.velm".
-    const QString file = name + QStringLiteral(".velm");
-    // Replacing a file is never the default answer, and replacing the open project says so.
-    const bool openProject = dm && dm->Connected() && SameFile(dm->ADOConnection.path(), dir + file);
-    const QString question =
-        openProject ? QStringLiteral("Файл ") + dir + file +
-                          QStringLiteral(" - это открытый сейчас проект. Заменить его новой пустой базой данных? "
-                                         "Все данные открытого проекта будут потеряны.")
-                    : QStringLiteral("Файл ") + dir + file + QStringLiteral(" существует. Перезаписать имеющийся файл?");
     // MB_DEFBUTTON2 makes the second button the default, so pressing Enter does not replace the
     // file. Any answer but Yes keeps the dialog open.
-    if (QFileInfo::exists(dir + file) && AppMessageBox(question, MB_QUESTION | MB_DEFBUTTON2) != ID_YES) return;
+    if (target.exists && AppMessageBox(overwriteQuestion(target), MB_QUESTION | MB_DEFBUTTON2) != ID_YES) return;
     // The results are stored only on success, so a cancelled showing leaves ChosenDir and
     // ChosenName as they were.
-    dir_ = dir;
-    name_ = file;
+    dir_ = target.dir;
+    name_ = target.file;
     QDialog::accept();
 }
 
